The loudness and true-peak tests mostly check ordinary programmes and leave several boundary inputs unchecked. A meter that sums to mono, ignores the right channel, gates out passages it should keep or misses a negative peak could still pass.

Please cover one-sided and opposite-polarity material, passages just inside the relative gate, tones on either side of the absolute gate, and very short and empty programmes. Also cover a steady loop, quiet stretches that touch the threshold, and true peaks at the start of a loop. The existing checks must stay as they are, and the meter itself should not change.

The calibration check reads a 1 kHz sine in both channels and expects -20 LUFS at amplitude 0.1. That is the right anchor, but it says little about how the two channels combine. With equal channels, a meter that averages them to mono can be calibrated to the same number as one that adds their powers. The two differ once the channels differ, so that is where I want the first new checks.

For a tone on one side, the expected value follows from the meter being BS.1770: half the power is 10 * log10(0.5), about -3.01 dB, so the reading is about -23.01. I check this on the left alone and on the right alone, because a dropped right channel would only show in the second case. The same expectation holds for the short-term reading, since three seconds of tone fill its window exactly. With the right channel inverted, the powers still add to -20, whereas a mono sum would cancel to silence.

The gate test that follows uses silence and a whisper 20 LU below the tone, and both are meant to be discarded. The opposite mistake, a gate that discards too much, needs a passage that is quieter but still counts. Three seconds at amplitude 0.1 followed by three at 0.05 is such a programme. The second half is about 6 LU lower, well inside the 10 LU relative gate, so both halves must contribute.

The arithmetic is easy to follow. Relative to the first half, the second has a quarter of the power, so the mean is 0.625 and the reading is -20 + 10 * log10(0.625), about -22.04 LUFS. The blocks that straddle the change do not disturb this, because the halves are equally long and the overlapping blocks average out symmetrically. A gate only 3 LU deep would sit near -25, drop the soft half at about -26 and read close to -20. The 0.1 tolerance separates the two outcomes clearly.

The absolute gate needs an input on each side of -70. Amplitude 0.001 reads -60 and must be reported as such, while amplitude 0.0001 would be -80 and must come back as kSilenceLufs. The second case differs from digital silence because there is real signal to measure, and the gate alone decides the result. For that reason I use EXPECT_EQ there, in line with the neighbouring check on a programme shorter than one block.

That neighbouring check covers 0.3 seconds, which is too short for a 400 ms block. I add the other side of the boundary with half a second, where complete blocks exist and the level must appear. I prefer 0.5 to exactly 0.4 seconds, since the latter would also test how the block length is rounded. An empty buffer belongs here too: nothing can pass the gate, so the documented answer is kSilenceLufs. It probably takes the same path as the too-short tone.

For short-term loudness, the nearby check places tone at the end and silence at the start. A steady tone is a useful complement: when it loops, every three-second window is full, so every value should be -20, including the first. Played open, the first window holds only a tenth of a second of tone, giving -20 + 10 * log10(0.1 / 3), about -34.8. One input therefore pins both the wrap and the absence of a wrap. I keep the loop at four seconds, longer than the window, because the interface does not say what a loop shorter than the window should do.

The existing call to longestStretchBelow shows the wrap with four values and gives 0.3 seconds. It does not show what happens at equality. The function promises values that lie below the level, so -24.0 against a threshold of -24.0 must end a stretch. With -24, -30, -24, -30, -30, -24 and a hop of 0.1, the answer is 0.2; a less-or-equal comparison would join everything and give a longer stretch. I also want zero when nothing is quiet, and a case where the longest run lies in the middle and a loud first value stops the last one from joining over the end. I leave out a sequence that is quiet throughout, because a looping stretch without an end has no obvious length in the contract.

On the true-peak side, the existing bounds say that the tone in b peaks between -0.05 and 0.3 dB. Silencing either channel must leave that figure unchanged, since the peak is the largest magnitude in either one. Comparing with truePeakDb(b, true) avoids repeating the bounds. A lone -1.0 sample in the right channel covers the sign: a meter that took the maximum without the magnitude would find only the small positive ripples around it. I ask for more than -1 dB, which leaves room for the interpolation filter's own small error.

The loop test puts a full-scale sample at frame 999 and looks at frame 0. The reverse matters as well, because the last frame covers the waveform up to the next one, which in a loop is frame 0. With the sample at frame 0, looped[999] should rise nearly to full scale, since the waveform three quarters of the way there is already around 0.9, while open[999] should stay near zero. A margin of 0.5 is therefore safe. I also check that there is one peak per frame before indexing, and that silence yields exact zeros when looped.

I considered putting the programmes together by hand in each test, but one-sided signals are needed for both loudness and true peak. Two small helpers, leftOnly and swapped, take a buffer by value and keep those checks readable. They need no further header, because the vector members do the work. The expected values come from the measurement's definition and from the documented contracts, so the checks should hold for the meter as it stands, and they leave the present checks untouched.

@@ -30,6 +30,18 @@
   to.right.insert(to.right.end(), more.right.begin(), more.right.end());
 }
 
+// The same programme with its right channel silenced.
+StereoBuffer leftOnly(StereoBuffer b) {
+  b.right.assign(b.frames(), 0.0f);
+  return b;
+}
+
+// The same programme with its channels exchanged.
+StereoBuffer swapped(StereoBuffer b) {
+  b.left.swap(b.right);
+  return b;
+}
+
 TEST(Loudness, SineInBothChannelsReadsItsLevelAndTheWeightingFavoursThePresenceRange) {
   // The standard's calibration: a full-scale 1 kHz sine in each of two channels is 0 LUFS.
   EXPECT_NEAR(integratedLoudness(tone(1000.0, 0.1, 3.0), kRate), -20.0, 0.1);
@@ -38,6 +50,20 @@
   // common media tool): the shelf lifts 4 kHz, the high-pass cuts 30 Hz.
   EXPECT_NEAR(integratedLoudness(tone(4000.0, 0.1, 3.0), kRate), -16.7, 0.2);
   EXPECT_NEAR(integratedLoudness(tone(30.0, 0.1, 3.0), kRate), -29.0, 0.3);
+}
+
+TEST(Loudness, ChannelsAddByPowerWhateverTheirSideOrPolarity) {
+  // One channel alone carries half the power of two, whichever side it is on.
+  const StereoBuffer both = tone(1000.0, 0.1, 3.0);
+  const StereoBuffer left = leftOnly(both);
+  const double half = -20.0 + 10.0 * std::log10(0.5);
+  EXPECT_NEAR(integratedLoudness(left, kRate), half, 0.1);
+  EXPECT_NEAR(integratedLoudness(swapped(left), kRate), half, 0.1);
+  EXPECT_NEAR(shortTermLoudness(swapped(left), kRate, false).back(), half, 0.1);
+  // Opposite polarity would cancel in a mono sum; the powers still add.
+  StereoBuffer opposed = both;
+  for (float& v : opposed.right) v = -v;
+  EXPECT_NEAR(integratedLoudness(opposed, kRate), -20.0, 0.1);
 }
 
 TEST(Loudness, GatesIgnoreSilenceAndTheQuietestPassages) {
@@ -54,6 +80,19 @@
 
   EXPECT_EQ(integratedLoudness(StereoBuffer(44100), kRate), kSilenceLufs);
   EXPECT_EQ(integratedLoudness(tone(1000.0, 0.1, 0.3), kRate), kSilenceLufs);  // under one block
+}
+
+TEST(Loudness, GatesKeepWhatLiesAboveThem) {
+  // The second half is 6 LU softer, inside the relative gate: both halves count.
+  StereoBuffer withSoftHalf = tone(1000.0, 0.1, 3.0);
+  append(withSoftHalf, tone(1000.0, 0.05, 3.0));
+  EXPECT_NEAR(integratedLoudness(withSoftHalf, kRate), -20.0 + 10.0 * std::log10(0.625), 0.1);
+  // Either side of the absolute gate: -60 LUFS is a reading, -80 is silence.
+  EXPECT_NEAR(integratedLoudness(tone(1000.0, 0.001, 3.0), kRate), -60.0, 0.1);
+  EXPECT_EQ(integratedLoudness(tone(1000.0, 0.0001, 3.0), kRate), kSilenceLufs);
+  // Half a second holds whole blocks, an empty programme none.
+  EXPECT_NEAR(integratedLoudness(tone(1000.0, 0.1, 0.5), kRate), -20.0, 0.1);
+  EXPECT_EQ(integratedLoudness(StereoBuffer(), kRate), kSilenceLufs);
 }
 
 TEST(Loudness, ShortTermReadsTheLastThreeSecondsAndALoopReachesBackIntoItsEnd) {
@@ -75,11 +114,26 @@
   EXPECT_NEAR(shortTermLoudness(reversed, kRate, true)[4], -20.0 + 10.0 * std::log10(2.5 / 3.0),
               0.2);
   EXPECT_LT(shortTermLoudness(reversed, kRate, false)[4], -70.0);
+  // A steady tone fills every window of a loop; open, the first holds a tenth of a second.
+  const StereoBuffer steady = tone(1000.0, 0.1, 4.0);
+  for (double lufs : shortTermLoudness(steady, kRate, true)) EXPECT_NEAR(lufs, -20.0, 0.1);
+  EXPECT_NEAR(shortTermLoudness(steady, kRate, false)[0], -20.0 + 10.0 * std::log10(0.1 / 3.0),
+              0.2);
 
   // Below -24 the window holds under 1.19 s of the tone: from 5.81 s on, over the loop
   // point, until 1.19 s into the next pass. Found whole, though it runs over the end.
   EXPECT_NEAR(longestStretchBelow(loop, -24.0, 0.1), 3.38, 0.15);
   EXPECT_NEAR(longestStretchBelow({-30.0, -10.0, -30.0, -30.0}, -24.0, 0.1), 0.3, 1e-9);
+}
+
+TEST(Loudness, AQuietStretchEndsAtTheThresholdItself) {
+  EXPECT_NEAR(longestStretchBelow({-10.0, -12.0, -23.0}, -24.0, 0.1), 0.0, 1e-9);
+  // A value at the threshold is not below it.
+  EXPECT_NEAR(longestStretchBelow({-24.0, -30.0, -24.0, -30.0, -30.0, -24.0}, -24.0, 0.1), 0.2,
+              1e-9);
+  // The longest lies in the middle; the loud start keeps the last value on its own.
+  EXPECT_NEAR(longestStretchBelow({-10.0, -30.0, -30.0, -30.0, -10.0, -30.0}, -24.0, 0.5), 1.5,
+              1e-9);
 }
 
 TEST(Loudness, TruePeakFindsThePeakBetweenTheSamples) {
@@ -94,6 +148,12 @@
   EXPECT_LE(truePeakDb(b, true), 0.3);
   // Low frequencies have no peak between samples to speak of.
   EXPECT_NEAR(truePeakDb(tone(100.0, 0.5, 0.1), true), 20.0 * std::log10(0.5), 0.01);
+  // Either channel alone sets the peak, and a negative one counts by its magnitude.
+  EXPECT_NEAR(truePeakDb(leftOnly(b), true), truePeakDb(b, true), 1e-6);
+  EXPECT_NEAR(truePeakDb(swapped(leftOnly(b)), true), truePeakDb(b, true), 1e-6);
+  StereoBuffer dip(1000);
+  dip.right[500] = -1.0f;
+  EXPECT_GT(truePeakDb(dip, false), -1.0);
 }
 
 TEST(Loudness, TruePeaksOfALoopJoinItsEndToItsStart) {
@@ -102,6 +162,16 @@
   StereoBuffer b(1000);
   b.left[999] = 1.0f;
   EXPECT_GT(truePeaks(b, true)[0], truePeaks(b, false)[0] + 0.05f);
+  // The other way round: the last frame of a loop already rises towards a loud first one.
+  StereoBuffer atStart(1000);
+  atStart.left[0] = 1.0f;
+  const std::vector<float> looped = truePeaks(atStart, true);
+  const std::vector<float> open = truePeaks(atStart, false);
+  ASSERT_EQ(looped.size(), atStart.frames());
+  ASSERT_EQ(open.size(), atStart.frames());
+  EXPECT_GT(looped[999], open[999] + 0.5f);
+  // Silence has no peaks to join.
+  for (float peak : truePeaks(StereoBuffer(1000), true)) EXPECT_EQ(peak, 0.0f);
 }
 
 }  // namespace
